Let the Frobenius norm work over the full range of double. Today it is the square root of a plain sum of squares, so a matrix holding 3e200 and 4e200 reports infinity, and one holding 3e-200 and 4e-200 reports zero, although both norms are ordinary doubles. Callers who scale or compare by the norm then get a meaningless value with no error. When the sum of squares overflows, or is small enough to have lost terms to underflow, the norm should still come out accurately. Results for ordinary magnitudes must not change, and zero, infinite and NaN inputs should keep their present answers.

`frobenius_norm` has two ways to a result. A contiguous view returns `std::sqrt(Scalar::dot_slice(*block, *block))`, and any other view accumulates `s` lane by lane and returns `std::sqrt(s)`. Both depend on the sum of squares being a usable double, which is a much narrower condition than the norm itself being one. An entry above about 1.3e154 has a square beyond the largest double, and an entry below roughly 1e-162 has a square that vanishes or keeps only a few bits.

Take a one-row view holding 3e200 and 4e200. The squares are infinite, so the present lines give infinity, while the norm is 5e200. With 3e-200 and 4e-200 both squares round to zero and the result is 0 instead of 5e-200. There is also a quieter middle ground: 3e-162 and 4e-162, reached through a non-unit column stride, square to two and three units of the smallest subnormal, and the root of that sum is about 4.97e-162 rather than 5e-162. So testing only for zero and infinity would miss results that are merely wrong.

I want the ordinary path to stay exactly as it is, because the summation order and the dispatch behind `dot_slice` determine the last bits that callers get today. That rules out scaling every input, or folding with `std::hypot`, which would change rounding everywhere and slow the common case. Instead I compute the sum as now and look at it afterwards. Only if it is infinite or below a floor does a second computation run. Both returns hand their sum to one helper, `frobenius_from_squares`, so contiguous and strided views follow the same rule.

The floor is `min() / epsilon()` for double, which is 2^-970, or about 1e-292. A square that underflows is off by no more than about 2^-1075, so at or above that floor even a very large number of such losses stays far below the last bit of the sum. Below it, the sum can't be trusted and is recomputed. This means some small sums that were in fact fine are recomputed too, and their norm may then differ in the last bit; that is acceptable, since these are norms below about 1e-146.

For the recomputation I need the largest magnitude, and `entrywise_norm<NormMax>` already gives it for the same view. I scale by a power of two taken from its exponent rather than dividing by the peak itself, because division would round every entry. The reciprocal of a subnormal peak can overflow, so `std::scalbn` is applied to each element instead of multiplying by a precomputed factor. For 3e200 and 4e200 the exponent is 666, the scaled entries are about 0.980 and 1.306, their squares sum to about 2.667, and the root scaled back is 5e200 to within rounding.

The special values need care. A NaN sum is neither below the floor nor infinite, so it goes straight to `std::sqrt` and stays NaN. A zero matrix falls below the floor, finds a peak of 0 and returns the root of the original sum, which is 0; the only cost is the extra pass. An infinite entry gives an infinite peak and keeps its infinite answer. That same early return covers an empty view, so the lane walk in the helper only starts when there is at least one element.

A norm that really exceeds the largest double still becomes infinite: two entries of 1.7e308 have a norm of about 2.4e308, and the final `std::scalbn` overflows as it should. At the other end, a single 5e-324 scales to 1 and comes back as 5e-324.

Tests should pin the 3e200 and 3e-200 pairs with a relative tolerance, each as a contiguous view and with a column stride that is not 1 or −1, plus the 3e-162 pair, the lone smallest subnormal, and the zero, infinite and NaN cases. One ordinary matrix, such as 3 and 4 giving exactly 5, guards the unchanged path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -93,12 +94,47 @@
 template Result<double> entrywise_norm<NormL1>(const ArrayView<double, 2>&);
 template Result<double> entrywise_norm<NormMax>(const ArrayView<double, 2>&);
 
+namespace {
+
+// The least sum of squares taken as it is. Below it, squares lost to underflow could show in the
+// result; from here up, they stay far under the last bit of the sum.
+constexpr double squares_floor =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// False for a NaN sum, which no rescaling can mend.
+bool squares_out_of_range(double s) noexcept {
+    return s < squares_floor || std::isinf(s);
+}
+
+// The Frobenius norm of a view whose plain sum of squares came out as `s`. A sum that overflowed
+// or sank below the floor is taken again over entries scaled by a power of two, which brings the
+// largest magnitude into [1, 2). Requires: the storage was validated.
+Result<double> frobenius_from_squares(const ArrayView<double, 2>& a, double s) {
+    if (!squares_out_of_range(s)) return std::sqrt(s);
+    auto peak = entrywise_norm<NormMax>(a);
+    if (!peak) return std::unexpected(std::move(peak.error()));
+    // All zero, empty, or holding an infinity: the plain sum was already right.
+    if (*peak == 0.0 || !std::isfinite(*peak)) return std::sqrt(s);
+    const int exponent = std::ilogb(*peak);
+    double scaled = 0.0;
+    auto lanes = for_each_lane(a, [&scaled, exponent](const Lane& lane) {
+        for (std::uint64_t j = 0; j < lane.cols; ++j) {
+            const double x = std::scalbn(lane_element(lane, j), -exponent);
+            scaled = scaled + x * x;
+        }
+    });
+    if (!lanes) return std::unexpected(std::move(lanes.error()));
+    return std::scalbn(std::sqrt(scaled), exponent);
+}
+
+}  // namespace
+
 Result<double> frobenius_norm(const ArrayView<double, 2>& a) {
     const auto& l = a.layout;
     if (auto valid = kernels::validate_storage(l.shape, l.strides, l.offset, a.len); !valid)
         return std::unexpected(std::move(valid.error()));
     if (auto block = kavrel::application::view::immutable::contiguous_window(a))
-        return std::sqrt(Scalar::dot_slice(*block, *block));
+        return frobenius_from_squares(a, Scalar::dot_slice(*block, *block));
     if (l.shape[0] == 0 || l.shape[1] == 0) return 0.0;
     double s = 0.0;
     auto lanes = for_each_lane(a, [&s](const Lane& lane) {
@@ -112,7 +148,7 @@
         }
     });
     if (!lanes) return std::unexpected(std::move(lanes.error()));
-    return std::sqrt(s);
+    return frobenius_from_squares(a, s);
 }
 
 std::optional<NormOrder> norm_order(std::string_view name) noexcept {
